On an X display with several screens, the game always deals with the window manager of the first screen. If the game runs on another screen, it asks the wrong manager for a dialog's frame, so the dialog cannot open centred, and it never hears requests to maximise its window. The game should deal with the manager of the screen the window is on, and hear maximise requests from every screen. When a crashed window manager has left its announcements behind, the game should also stop waiting for a frame answer that cannot come. Single-screen behaviour under a running manager should stay the same.

The cause is the small helper `RootWindow`. It calls `xcb_setup_roots_iterator` and takes `data->root` straight from the result, without advancing the iterator. That always gives the root window of the first screen in the X setup. On a display with one screen this is the only possible answer, so the assumption does no harm there. On a display with several X screens, each screen has its own root and possibly its own window manager, and the helper knows nothing of which screen the game is on.

Two jobs depend on that helper. `RequestFrameExtents` reads `_NET_SUPPORTED` from that root and sends `_NET_REQUEST_FRAME_EXTENTS` to it. `RouteMaximiseRequests` adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to what the client listens for on that root, so that `MaximiseFilter` hears requests sent to the window manager. Both jobs talk to a window manager through its root, so both go wrong in the same way when the root belongs to another screen.

Suppose the display has two screens and the game starts on the second, while the window manager of the first screen supports the frame request. Under the present lines the support check passes on the first screen, and the message goes to the first root with a window that lives on the second. The manager of the first screen does not manage that window, so probably no answer comes. The function waits its moment for nothing, and the dialog is placed without knowing its frame.

If the first screen has no window manager, the present lines go wrong differently. `_NET_SUPPORTED` is then probably absent from its root, `Property` gives no values, and the function returns empty margins at once. The manager on the second screen could have answered, but nobody asks it. The new lines read the root from the window itself, so both the support check and the message go to the second screen, whatever the state of the first.

For the frame request, the window is the right source of the screen. `xcb_get_geometry` returns the root of the screen a window is on, and the window id is already a parameter of `RequestFrameExtents`. I prefer this to working out the default screen from the display name, because the display may also be chosen in ways the environment does not show. Sending the request to every root would be worse, since it would ask managers that have no business with the window.

The geometry request can fail if the server does not know the window. In that case `RootWindowOf` gives `XCB_WINDOW_NONE`, and `RequestFrameExtents` returns empty margins before it reads any property or sends the frame request. Empty margins are already the result when the request is not supported, so callers meet no new kind of value. The failure is not expected in normal use, because the id comes from a window the game has just made.

The maximise requests need a different answer. The filter is installed once, and no particular window is at hand in `RouteMaximiseRequests`, so there is nothing to ask for a screen. Listening on every root is the simple and complete choice there. The filter itself does not need to know which root a message came through, because the message carries the window it concerns and the filter looks that window up.

Listening has to keep what Qt already selects on each root. An event mask set by a client replaces that client's previous mask on the window, so the present code reads `your_event_mask` first and adds its own bit. I keep exactly that computation and apply it to each root separately, since the masks may differ between screens. All the attribute requests go out before any reply is read, so several screens cost about one round trip for reading. The file's atom lookup works the same way.

There is a second way to ask the wrong manager, which is to ask one that no longer exists. The present lines trust `_NET_SUPPORTED` alone. That property sits on the root window, which outlives any window manager, so a manager that crashes can leave it behind. The game then finds the request in the list, sends it, and waits although nobody can reply. This can happen on a single screen too, and it can repeat for each dialog.

The window manager specification covers this case with `_NET_SUPPORTING_WM_CHECK`. The manager puts the id of a window of its own on the root, and that window carries the same property naming itself. When the manager dies, its window normally goes with it. Suppose the root still names window 0x400003 after a crash. The present lines never look at it and go on to wait. The new lines read the property of 0x400003, get no values because the window is gone, and return empty margins at once.

I do not want this check to be stricter than it needs to be. A manager that lists the request but sets no `_NET_SUPPORTING_WM_CHECK` gets asked today, and it may well answer. `ManagerRuns` therefore returns true when the root names no window, and false only when a window is named that does not confirm it. The cost for a running manager is two short property reads, plus the geometry request, before the message is sent. That is small next to waiting for an answer.

On a single screen with a running manager, the outcome stays as it is. `RootWindowOf` gives the one root there is, the support check reads the same property, and the message goes to the same place with the same event mask. `RootWindows` gives a list of one, so the listening loop runs once and sets the same mask as before. The comments on the frame request and on `MaximiseFilter` speak of one window manager and one root window, so they have to say which screen is meant.

A test needs a virtual X server with two screens. With the game on the second screen and a small stand-in manager there that answers with sides 4, 4, 28 and 4 for left, right, top and bottom, `FrameMarginsToCome` should give a top margin of 28 at a device pixel ratio of 1. The first screen should receive no frame request. A `_NET_WM_STATE` request sent to the second root should arrive as `SetMaximised` on the game's window.

Two more cases deserve a test on one screen. With `_NET_SUPPORTED` listing the request and `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, the margins should be empty and no request should reach the root. With the same list and no check property at all, the request should still be sent. A further check that `your_event_mask` on each root keeps its earlier bits after `RouteMaximiseRequests` would guard what Qt listens for.

@@ -51,8 +51,25 @@
     return atoms;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of every screen of the display: each screen can have a
+// window manager of its own.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The root window of the screen that a window is on, or none when the X
+// server does not know the window.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
 // The 32-bit values of a property, or none.
@@ -70,16 +87,37 @@
     return values;
 }
 
-// Asks the window manager for the frame it would give the window
-// (_NET_REQUEST_FRAME_EXTENTS) and waits a moment for its answer.
+// Whether the window manager that a root window tells of still runs. A
+// manager names a window of its own on the root (check is the atom of
+// _NET_SUPPORTING_WM_CHECK), and that window names itself in the same way;
+// a manager that crashed leaves the root's properties behind, but not its
+// window. One that names no window is taken at its word.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return true;
+    }
+    const std::vector<std::uint32_t> own =
+        Property(connection, named[0], check, XCB_ATOM_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Asks the window manager of the window's screen for the frame it would give
+// the window (_NET_REQUEST_FRAME_EXTENTS) and waits a moment for its answer;
+// a manager that is gone is not asked.
 QMargins RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    static constexpr std::array<const char*, 3> NAMES = {
-        "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    static constexpr std::array<const char*, 4> NAMES = {
+        "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+        "_NET_FRAME_EXTENTS"};
     const std::vector<xcb_atom_t> atoms = Atoms(connection, NAMES);
-    const xcb_atom_t requestExtents = atoms[1];
-    const xcb_atom_t extents = atoms[2];
+    const xcb_atom_t requestExtents = atoms[2];
+    const xcb_atom_t extents = atoms[3];
+    const xcb_window_t root = RootWindowOf(connection, window);
+    if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root, atoms[1])) {
+        return {};
+    }
     const std::vector<std::uint32_t> supported =
-        Property(connection, RootWindow(connection), atoms[0], XCB_ATOM_ATOM);
+        Property(connection, root, atoms[0], XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), requestExtents) == supported.end()) {
         return {};
     }
@@ -88,7 +126,7 @@
     request.format = 32;
     request.window = window;
     request.type = requestExtents;
-    xcb_send_event(connection, 0, RootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
@@ -153,8 +191,29 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
-// Hears the requests that clients send the window manager by way of the
-// root window, where this client listens too: a maximise or restore of a
+// Lets this client hear what is sent to the window manager of any screen by
+// way of its root window, and keeps what Qt listens for on each. All the
+// roots are asked for before any answer is read, as the atoms are.
+void ListenOnRootWindows(xcb_connection_t* connection) {
+    const std::vector<xcb_window_t> roots = RootWindows(connection);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t root : roots) {
+        cookies.push_back(xcb_get_window_attributes(connection, root));
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        const std::uint32_t mask = (attributes != nullptr ? attributes->your_event_mask : 0) |
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &mask);
+    }
+    xcb_flush(connection);
+}
+
+// Hears the requests that clients send a window manager by way of the root
+// window of its screen, where this client listens too (on every screen, see
+// ListenOnRootWindows): a maximise or restore of a
 // game window goes to that window. Such requests about any window of the
 // game (its own included) are none of Qt's business, which would warn of
 // each.
@@ -277,15 +336,7 @@
     }
     static MaximiseFilter filter(connection);
     static const bool installed = [connection] {
-        // Keeps what Qt listens for on the root window.
-        const xcb_window_t root = RootWindow(connection);
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, root), nullptr);
-        const std::uint32_t mask = (attributes != nullptr ? attributes->your_event_mask : 0) |
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        ListenOnRootWindows(connection);
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         return true;
     }();
